The rule for reading a number from an edit box is written out twice in the curve fitting dialog, once for the range and once for the iteration count. The two copies can drift apart unnoticed. Keep the rule in one place, accepting and refusing the same entries as today.

ParseWhole exists as two overloads, one writing to a double& and one to an int&. The int body trims the text, refuses an empty string, calls support::ReadNumber, and succeeds only if there is no error and result.ptr has reached the end of the string. The comment above the int overload calls this "the same rule", and the double overload ends in the same return statement. The type of value is therefore the only real difference. If someone later adjusts what counts as a whole number in one overload, the other silently keeps the old behaviour, and the boxes of one dialog then disagree about what they accept.

I turn the double overload into a function template over the type of value and drop the int one. ReadNumber is already called with both a double and an int in this position, so each instantiation should resolve to the same call as before. The name and the argument order stay, so the calls in ReadFields deduce the type from the variable they pass and need no change. The other obvious route is to parse every entry as a double and convert it for the iteration count. I reject it because "2.5" would then parse completely and be cut to 2, whereas ReadNumber on an int probably stops at the point and the end check refuses the text.

For the entry " 250 " with an int, the present overload trims it to "250", reads 250, finds the pointer at the end and returns true. The template instantiated for int does exactly the same. For "5 nm" the number ends before the unit, so both the present code and the template return false, as the remaining comment says.

The comment that tells the two overloads apart has to go, and its useful part, which type ReadFields uses for which box, moves above the template. A test should pin down that padded numbers are accepted and that empty text and trailing units are refused, in a range box and in the iteration box alike.

@@ -67,20 +67,13 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
-// The whole text as a number (white space around it allowed).
-bool ParseWhole(const QString& text, double& value) {
+// The whole text as a number (white space around it allowed). The type of value decides which kind
+// of number is read: ReadFields passes a double for each end of the range and an int for the
+// iteration count, and both follow the one rule below.
+template <typename Number>
+bool ParseWhole(const QString& text, Number& value) {
     // The number must use up the whole trimmed text: the end pointer has to match the end of the
     // string, so "5 nm" is refused and " 5 " accepted. Empty text is refused before any parsing.
-    const std::string s = text.trimmed().toStdString();
-    if (s.empty())
-        return false;
-    const auto result = support::ReadNumber(s.data(), s.data() + s.size(), value);
-    return result.ec == std::errc() && result.ptr == s.data() + s.size();
-}
-
-// The same rule for integers; ReadFields uses this overload for the iteration count and the double
-// one for the range.
-bool ParseWhole(const QString& text, int& value) {
     const std::string s = text.trimmed().toStdString();
     if (s.empty())
         return false;
